The JSON writer is meant to stream, so that a document may be longer than memory. Text values do not keep to that: a list made of texts piles up in the buffer until the list is closed. One long text, or a long value that is JSON already, is also copied whole, and long paths are converted and encoded in full before they are written. Text and path values should reach the stream as they are written, and the buffer should stay small however long a value is. The document must remain the same byte for byte.

The writer gathers output in m_text and hands it on once 128 KiB are there. The comment at the top of the file says where a piece can end today: after a raw value or a closing bracket. The overload of value that takes a std::string_view is missing from that comment, and the code agrees. It appends the opening quote, the escaped text and the closing quote, and then returns without calling flushWhenLong.

The consequence is easiest to see with a top-level list of one million texts, each "abcdefgh". Elements at this depth start on their own line, so each text costs 12 bytes: a comma, a line break, two quotes and eight characters. The first element has no comma, but the opening bracket makes up for it. Before the list is closed, m_text therefore holds 12,000,000 bytes, although a piece is only 131,072. With a flush after each text, the buffer reaches 131,076 bytes at text number 10,923, is written out and starts empty again.

Calling flushWhenLong at the end of value would fix that list, but it would not help with one long text. Such a text is first appended whole to the buffer. If it also holds one character that does not stand for itself, pathToText makes a second copy of all of it before the escaping starts. So I want the conversion itself to work on bounded slices, with a chance to flush after each of them.

The difficulty with slices is where to cut. pathToText replaces each byte that is not part of valid UTF-8, so a cut through a valid character would turn good text into substitute characters. takeSlice therefore starts from sliceSize, which is 16,384 bytes, and moves the cut forward while the next byte is in the range 0x80 to 0xBF, because only such bytes continue a character.

It moves by three bytes at most. A UTF-8 character has at most four bytes, so one that starts before the cut has at most three left after it. If three continuation bytes follow and the next one is also a continuation byte, no valid character can span that point. This limit matters for damaged input: without it, a long run of 0x80 bytes would become a single slice and defeat the purpose.

Take 16,383 letters "a" followed by the two bytes 0xC3 0xA9, which are one accented letter. A fixed cut at 16,384 would separate those two bytes, and pathToText would see an invalid byte on each side. takeSlice finds 0xA9 at the cut, moves on by one and returns all 16,385 bytes, so the letter comes out unchanged, as it does today. The private characters' three bytes that pathToText treats specially stay together for the same reason, since they too are a lead byte followed by continuation bytes.

The present body of appendJsonText becomes the function for one slice, and appendJsonText itself becomes a loop over slices. Its signature stays, because the record code calls it directly to build strings of its own. Those callers get the same characters in the same string. They also gain a little, since only a slice that needs conversion goes through pathToText, and the plain slices around it are appended directly.

The writer cannot simply call appendJsonText for the whole text, because that function only knows a string and has no stream to flush to. So value runs the same loop itself and calls flushWhenLong after each slice. It needs one more call after the closing quote. An empty text never enters the loop, and a long list of empty texts would otherwise still gather without limit.

A raw value of at least one piece has no reason to pass through the buffer, because it is already finished JSON in the caller's memory. In that case I write out what is gathered, and then the value directly from its own storage. The order is important here: beginValue may just have added a separator, and the buffer may hold the key, so the buffer must go first. Shorter raw values are still appended and flushed as before, so small numbers and flags do not each cost a stream write.

The path member has the same weakness in two more forms. It calls pathToText on all the bytes just to compare the result with them, and it builds the complete base64 string before the value is written. The comparison can go slice by slice and stop at the first slice that changes. Slices that are pure ASCII can skip the conversion, which keeps the shortcut that the present check has for ordinary names.

For base64 the slices have to follow a different rule. Padding may appear only at the end, so every slice except the last must hold a whole number of 3-byte groups. sliceSize is not a multiple of three, so base64SliceSize rounds it down to 16,383. The encoding loop moves to a function that appends to a given string, and base64 wraps it, because the tests call base64 and expect values such as "Zg==" for "f". A path of the two bytes 0x61 0xFF still gets "Yf8=" in its second member, since it fits into one slice.

I considered a new member function for quoted output in slices, but the class is declared in the header, and this problem can be solved without touching it. Free functions in the unnamed namespace are enough. One of them writes out a string and clears it, and finish, flushWhenLong and raw share it. In finish the buffer is now cleared before the stream is flushed, which makes no difference to the output because the bytes have already been passed to write.

The buffer stays bounded even in bad cases. It holds less than 131,072 bytes after each call of flushWhenLong, a slice has at most 16,387 bytes, and an escape such as \u0001 turns one byte into six, so a slice adds fewer than 100,000 bytes. The reservation in the constructor keeps its present size, but I express the slack as sliceSize, since one plain slice is now what usually takes the buffer past a piece. The only thing that a stream can notice is where the pieces end, and the comment at the top has to describe that correctly.

A test should compare whole documents and also look at the stream before finish is called. Useful cases are a long list of short texts, a list of empty texts, and a text with a two-, three- or four-byte character across position 16,384. A long run of 0x80 bytes belongs there too, as do a raw value longer than a piece that follows a key, and a path of more than 16,383 bytes with one invalid byte, whose second member should equal what base64 returns for all the bytes.

@@ -1,6 +1,8 @@
 /*
  * Streams JSON to an ostream through a buffer that is written out in pieces once it holds at least
- * 128 KiB. A piece ends after a raw value or a closing bracket. m_levels has one entry per open
+ * 128 KiB. A piece ends after a value or a closing bracket, or inside a long text, because texts
+ * and the base64 form of paths are added in slices of about 16 KiB. A raw value of 128 KiB or more
+ * goes straight to the ostream, behind what the buffer holds. m_levels has one entry per open
  * array or object, telling whether it has an element yet, which decides the commas. m_hasKey marks
  * that the next value follows a key and needs no separator. Elements at the first two depths start
  * on their own line and deeper ones stay inline. finish must be called to write what remains.
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t pieceSize = 128 * 1024;
+
+// Long texts are converted in slices of about this size, so that no copy is as long as the text.
+constexpr std::size_t sliceSize = pieceSize / 8;
+
+// A whole number of 3-byte groups, so that only the last slice can need padding.
+constexpr std::size_t base64SliceSize = sliceSize / 3 * 3;
 
 // Printable ASCII other than the quote and the backslash.
 bool standsForItself(char c)
@@ -37,9 +45,43 @@
     }
 }
 
-} // namespace
-
-void appendJsonText(std::string& json, std::string_view text)
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Takes the next slice off the front of bytes. It never ends inside a UTF-8 character: after its
+// first byte, a character goes on for at most three more, all of them from 0x80 to 0xBF.
+std::string_view takeSlice(std::string_view& bytes)
+{
+    std::size_t length = std::min(sliceSize, bytes.size());
+    const std::size_t limit = std::min(length + 3, bytes.size());
+    while (length < limit && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        ++length;
+    const auto slice = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return slice;
+}
+
+// Whether pathToText gives anything other than the bytes themselves.
+bool changesAsText(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto slice = takeSlice(bytes);
+        if (!std::ranges::all_of(slice, isAscii) && pathToText(slice) != slice)
+            return true;
+    }
+    return false;
+}
+
+void writeOut(std::ostream& out, std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
+// Appends one slice of a text, as takeSlice gives it, with its escapes.
+void appendSlice(std::string& json, std::string_view text)
 {
     if (std::ranges::all_of(text, standsForItself)) {
         json += text;
@@ -56,11 +98,10 @@
     }
 }
 
-std::string base64(std::string_view bytes)
+void appendBase64(std::string& text, std::string_view bytes)
 {
     static constexpr std::string_view digits
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
     // Each 3 bytes become 4 digits. A short last group keeps group.size()+1 digits and pads with
     // '=', so one byte gives two digits and "==".
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -71,14 +112,28 @@
         for (std::size_t j = 0; j < 4; ++j)
             text += j <= group.size() ? digits[bits >> (18 - 6 * j) & 0x3F] : '=';
     }
+}
+
+} // namespace
+
+void appendJsonText(std::string& json, std::string_view text)
+{
+    while (!text.empty())
+        appendSlice(json, takeSlice(text));
+}
+
+std::string base64(std::string_view bytes)
+{
+    std::string text;
+    appendBase64(text, bytes);
     return text;
 }
 
 JsonWriter::JsonWriter(std::ostream& out)
     : m_out(out)
 {
-    // Slack past the piece size, because the flush happens only after the buffer reaches it.
-    m_text.reserve(pieceSize + pieceSize / 8);
+    // Slack of one slice, because the flush happens only after the buffer reaches the piece size.
+    m_text.reserve(pieceSize + sliceSize);
 }
 
 void JsonWriter::key(std::string_view name)
@@ -97,15 +152,25 @@
 {
     beginValue();
     m_text += '"';
-    appendJsonText(m_text, text);
-    m_text += '"';
+    while (!text.empty()) {
+        appendSlice(m_text, takeSlice(text));
+        flushWhenLong();
+    }
+    m_text += '"';
+    flushWhenLong();
 }
 
 void JsonWriter::raw(std::string_view json)
 {
     beginValue();
-    m_text += json;
-    flushWhenLong();
+    if (json.size() < pieceSize) {
+        m_text += json;
+        flushWhenLong();
+        return;
+    }
+    // A value this long needs no copy in the buffer. What was gathered before it goes out first.
+    writeOut(m_out, m_text);
+    m_out.write(json.data(), static_cast<std::streamsize>(json.size()));
 }
 
 // The text form is always written. A nameBase64 member with the exact bytes is added when they
@@ -113,18 +178,26 @@
 void JsonWriter::path(std::string_view name, std::string_view bytes)
 {
     member(name, bytes);
-    const bool isAscii
-        = std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!isAscii && pathToText(bytes) != bytes)
-        member(std::string(name) + "Base64", base64(bytes));
+    if (!changesAsText(bytes))
+        return;
+    key(std::string(name) + "Base64");
+    beginValue();
+    m_text += '"';
+    while (!bytes.empty()) {
+        const auto slice = bytes.substr(0, base64SliceSize);
+        appendBase64(m_text, slice);
+        bytes.remove_prefix(slice.size());
+        flushWhenLong();
+    }
+    m_text += '"';
+    flushWhenLong();
 }
 
 void JsonWriter::finish()
 {
     m_text += '\n';
-    m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+    writeOut(m_out, m_text);
     m_out.flush();
-    m_text.clear();
 }
 
 void JsonWriter::open(char bracket)
@@ -163,8 +236,7 @@
     // Writes only once a full piece has gathered, so small values don't each cost a stream write.
     if (m_text.size() < pieceSize)
         return;
-    m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
-    m_text.clear();
+    writeOut(m_out, m_text);
 }
 
 } // namespace kestavon
